runCommand and onCommandEnded in ToolRouter are harder to follow than their job requires. runCommand mixes the setup and bounds of the time-out timer with signal wiring, spells the same output handler twice and passes the command's end on from two separate handlers. onCommandEnded finishes with a block of exception handling that hides its actual steps. Simplify both so that the time-out rules sit together, the repeated handlers are gone and each function reads as a short sequence of steps. Results, time-outs, log messages and the single report per command must stay as they are.

runCommand currently does several jobs in one body. It builds a QTimer and configures it, connects the signals of the QProcess, starts the program through the job, and only then works out how long the timer should run. The time-out is therefore described in two places: the single-shot and precise-timer settings stand before the connections, while the default and the bounds stand in the last statement. Someone who wants to know how a command is cut off has to read both ends of the function and join them.

The signal wiring also repeats itself. readyReadStandardOutput and readyReadStandardError each get their own lambda, and the two lambdas are identical: both capture this and run and call drain(*run). The end of a command is spelled twice as well. The finished handler forwards its exit code and status to onCommandEnded, and the errorOccurred handler calls the same function with -1 and QProcess::CrashExit when the error is FailedToStart. None of this is wrong, but a change to how a command reports has to be made in more than one lambda.

onCommandEnded has a different problem. Its last step is one call, deliver(*run->call, outcome), but that call sits inside a try block with two catch clauses and two qCritical messages. The handling is necessary, because the function runs inside Qt's signal dispatch and an exception must not unwind through it. It is still a separate concern from draining, building the outcome and deleting the process, and it takes more lines than the step it protects.

I give the timer a small helper in the anonymous namespace, timeoutTimer, which takes the process and the arguments. It reads timeout_ms, falls back to defaultTimeoutMs, clamps the value between shortestTimeoutMs and longestTimeoutMs, and returns a configured timer that is not running. runCommand connects the timer and calls start() on it after job->start, at the same point as now. That order matters, because the time-out should count from the start of the command and not from the wiring.

It is tempting to go further and replace the timer object with QTimer::singleShot, using the process as context. I decide against that. ProcessJob::retire promises that nothing a timer attached to the process signals reaches anyone any more, and it probably relies on the timer being a child of the process to keep that promise. A static single shot hides its timer, so a cancelled command could still reach onTimeout while its process waits for deletion. The helper therefore keeps new QTimer(process).

For the signals I name two lambdas inside runCommand. readOutput drains the run and is connected to both output signals. reportEnd takes an exit code and an exit status and calls onCommandEnded; it is connected directly to finished, because the parameters match, and the errorOccurred handler captures it by value. They remain local lambdas and do not become member functions, since a new member would need a declaration in the class header and nothing outside runCommand needs either of them.

Copying these lambdas is safe. Each connection keeps its own copy, and each copy holds a shared_ptr to the CommandRun, just as the separate lambdas do now. CommandRun refers to the process and the job through QPointer, so the additional copies create no ownership cycle. The context object of every connection is still process, so the handlers go away with it exactly as before.

The exception handling moves into a helper called handOver, which runs a delivery and logs whatever it throws. Core.h already declares contain, which does something similar, and reusing it would be shorter. However, contain logs a warning that names what was emitted, whereas this code logs a critical message with its own wording. Switching would change both the severity and the text in the log, and a refactoring should not do that. handOver therefore keeps the two existing catch clauses and their messages word for word.

The guard against a second report can be reduced too. Today the code tests run->reported, returns if it is set, and sets it in a separate statement. std::exchange(run->reported, true) does both at once: it stores true and yields the old value. The first call sees false and carries on, and any later call sees true and returns. Since this relies on std::exchange, I include <utility> explicitly, as that is the header that declares it.

Take a program that does not exist. The process emits errorOccurred with FailedToStart, and the present lambda calls onCommandEnded(run, -1, QProcess::CrashExit). With the new lines the handler calls reportEnd(-1, QProcess::CrashExit), which makes the same call. reported goes from false to true and the outcome is built with exit code -1. If finished follows, both forms find reported already true and return before draining or delivering anything. Other errors, such as a crash after the start, are still ignored by the errorOccurred handler and arrive through finished.

Now take a timeout_ms given as the string "5000". wholeInt accepts only JSON numbers, so it returns nothing, and both the present expression and timeoutTimer end up with defaultTimeoutMs, clamped to the bounds; an argument check before this point may well refuse such a call anyway. For the delivery, suppose the callback throws a std::runtime_error with the text "disk full". Today the log receives "A tool result was not taken: disk full", and handOver writes the same line. A thrown value that is not a std::exception still produces "A tool result was not taken" without a suffix.

No new behaviour needs a test, but some existing behaviour is worth pinning down around these functions. A program that cannot start should yield exactly one result, with exit code -1 and success false. A command that writes to both channels should have both texts in its result, which checks that the shared handler serves both signals. A command that outlives a short timeout_ms should report timed_out as true, and one cancelled through cancelAll should report nothing, even after its time-out would have passed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,33 @@
     return texts;
 }
 
+// The timer of a command's time-out, a child of its process and not yet started. It runs for
+// as long as the arguments ask, within the bounds of a time-out, or for the default when they
+// name no whole number.
+QTimer *timeoutTimer(QProcess *process, const QJsonObject &arguments)
+{
+    const int wanted = wholeInt(arguments.value(u"timeout_ms")).value_or(defaultTimeoutMs);
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early; a command is never cut off before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(std::clamp(wanted, shortestTimeoutMs, longestTimeoutMs));
+    return timer;
+}
+
+// Runs a delivery from inside Qt's signal dispatch, which an exception must never unwind:
+// whatever the delivery throws is logged and goes no further.
+void handOver(const std::function<void()> &delivery)
+{
+    try {
+        delivery();
+    } catch (const std::exception &error) {
+        qCritical("A tool result was not taken: %s", error.what());
+    } catch (...) {
+        qCritical("A tool result was not taken");
+    }
+}
+
 } // namespace
 
 void ToolRouter::runCommand(const std::shared_ptr<Call> &call, const QJsonObject &arguments)
@@ -54,28 +82,26 @@
     process->setWorkingDirectory(workspace.root);
     run->elapsed.start();
 
-    auto *timer = new QTimer(process);
-    timer->setSingleShot(true);
-    // A coarse timer may fire up to 5% early; a command is never cut off before its time.
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(process, &QProcess::readyReadStandardOutput, process, [this, run] { drain(*run); });
-    connect(process, &QProcess::readyReadStandardError, process, [this, run] { drain(*run); });
-    connect(process, &QProcess::finished, process,
-        [this, run](int exitCode, QProcess::ExitStatus exitStatus) {
-            onCommandEnded(run, exitCode, exitStatus);
-        });
-    connect(process, &QProcess::errorOccurred, process, [this, run](QProcess::ProcessError error) {
+    const auto readOutput = [this, run] { drain(*run); };
+    const auto reportEnd = [this, run](int exitCode, QProcess::ExitStatus exitStatus) {
+        onCommandEnded(run, exitCode, exitStatus);
+    };
+    connect(process, &QProcess::readyReadStandardOutput, process, readOutput);
+    connect(process, &QProcess::readyReadStandardError, process, readOutput);
+    connect(process, &QProcess::finished, process, reportEnd);
+    // A program that cannot be started has no exit code of its own.
+    connect(process, &QProcess::errorOccurred, process, [reportEnd](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            onCommandEnded(run, -1, QProcess::CrashExit);
+            reportEnd(-1, QProcess::CrashExit);
     });
+    QTimer *timer = timeoutTimer(process, arguments);
     connect(timer, &QTimer::timeout, process, [this, run] { onTimeout(*run); });
 
     // Standard input stays open and unwritten: a command that waits for input runs into its
     // time-out.
     job->start(arguments.value(u"program").toString(),
         textsOf(arguments.value(u"arguments").toArray()), QIODevice::ReadWrite);
-    timer->start(std::clamp(wholeInt(arguments.value(u"timeout_ms")).value_or(defaultTimeoutMs),
-        shortestTimeoutMs, longestTimeoutMs));
+    timer->start();
 }
 
 void ToolRouter::drain(CommandRun &run) const
@@ -98,9 +124,8 @@
     const std::shared_ptr<CommandRun> &run, int exitCode, QProcess::ExitStatus exitStatus)
 {
     // The end may be signalled twice (failed to start, then finished).
-    if (run->reported)
+    if (std::exchange(run->reported, true))
         return;
-    run->reported = true;
     drain(*run);
     processes.remove(run->id);
     const QJsonObject outcome {
@@ -114,14 +139,7 @@
     // Deleting the process closes its job, which ends whatever the command left running.
     if (run->process)
         run->process->deleteLater();
-    // This runs inside Qt's signal dispatch, which an exception must never unwind.
-    try {
-        deliver(*run->call, outcome);
-    } catch (const std::exception &error) {
-        qCritical("A tool result was not taken: %s", error.what());
-    } catch (...) {
-        qCritical("A tool result was not taken");
-    }
+    handOver([&] { deliver(*run->call, outcome); });
 }
 
 void ToolRouter::cancelAll()
